The tests in RmoClientTest.cpp that check the message of a refused execute or open spell out the same steps by hand: arrange the refusal, try the request, fail if nothing is raised, compare the text. This repetition hides what differs between the cases. The test that opens results without any file arranges a refused open too, but checks just the exception type, so a wrong message would pass there. These tests should state a refused request and its expected message briefly and in one consistent way, with the existing checks kept and the message checked in that test as well.

The statement test checks two refusals, one with a text from the service and one with an empty text. Each takes a call to RefuseNext, a try block around ExecSQL, a FAIL for the case that nothing is raised, and a catch of EDatabaseError that compares Message. The refused open of "select * from secret" repeats this with OpenSQL. Only the refusal text, the request and the expected message differ, and they are spread over seven lines each time.

The fourth place, in the test that opens results without any file, also calls RefuseNext with "没有权限" and then opens the query. It uses EXPECT_THROW with EDatabaseError, which checks the type and discards the exception. The text is arranged but never compared. The client's contract is that a refusal raises EDatabaseError with the service's text, and the refused open of the secret table already expects exactly this text from the same method, so the stricter check follows from known behaviour.

I put the shared steps into a fixture method, MessageWhenRefused, which takes the refusal text and the request as a std::function. It belongs in the fixture because it needs the service member. Arranging the refusal inside it keeps RefuseNext next to the request it is meant for, so a caller cannot forget it or slip another request in between. The request has to be a callable because both ExecSQL and OpenSQL are used, with different arguments.

The method returns the message and leaves the comparison to the caller. The alternative is a void method that takes the expected text and compares it itself, but then a wrong message is reported at a line inside the fixture, and the reader has to work out which call caused it. With the comparison in EXPECT_EQ at the call, the failure names the line of the test. It also keeps the empty refusal clear, because there the arranged text and the expected message are different on purpose.

FAIL cannot be used in a method that returns String, since it returns without a value. ADD_FAILURE records a non-fatal failure instead, and the method then returns an empty text. The test therefore goes on after a refusal that raises nothing, where the three try blocks leave it at once. It still fails, and the comparison at the call fails too, because each of the expected messages is non-empty. That second failure is useful, as it points to the call that did not raise.

For a concrete case, take the refusal with "" and the statement "delete from nada". Today the catch block compares Message with "The remote service refused the request without giving a reason". With the method, the same exception is caught, the same text comes back, and EXPECT_EQ compares it with the same literal. Now suppose OpenSQL raises EDatabaseError with an empty message after RefuseNext("没有权限") in the test without files. The present EXPECT_THROW passes, because the type is right. The new comparison sees "" against "没有权限" and fails.

The catch stays at EDatabaseError and must not be widened to Exception. The point of these checks is that a refusal is distinct from the ERemoteLinkError of a broken link, so an unrelated exception must not be turned into a message. It passes through the method and fails the test, as it does with the present try blocks. In the fourth place this differs slightly from EXPECT_THROW, which records a wrong type and continues, whereas the test now stops there. Both outcomes are failures, so no check is weakened.

No new header is needed, because std::function is already used by TickUntil in the same fixture. The comment that explains why a refusal is raised as EDatabaseError and the one about a refusal without a text both stay true, so they remain above their checks. The steps that follow, such as GetLinkUp after the refused statements and GetValidSocket after the refused open, are unaffected. The tests themselves pin the result: the two refused statements, the refused open of the secret table and the refused open of goods should each yield exactly the message they name.

@@ -88,6 +88,20 @@
     }
 
     bool Connect() { return client.Connect("127.0.0.1", service.Port()); }
+
+    // Runs a request that the service refuses with `text`; the message of the EDatabaseError it
+    // raises. Any other exception passes through and fails the test.
+    String MessageWhenRefused(const String& text, const std::function<void()>& request)
+    {
+        service.RefuseNext(text);
+        try {
+            request();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "a refused request must raise";
+        return "";
+    }
 
     // Members are destroyed in reverse order: the client goes first, while the service it talks to
     // still runs, and the platform goes last.
@@ -199,21 +213,10 @@
     const String refusal = "对象名 'nada' 无效。";
     // A refusal is raised as EDatabaseError with the service's text unchanged, which sets it apart
     // from the ERemoteLinkError of a broken link.
-    service.RefuseNext(refusal);
-    try {
-        client.ExecSQL("delete from nada");
-        FAIL() << "a refused statement must raise";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), refusal);
-    }
+    EXPECT_EQ(MessageWhenRefused(refusal, [&] { client.ExecSQL("delete from nada"); }), refusal);
     // A refusal without a text still says what happened.
-    service.RefuseNext("");
-    try {
-        client.ExecSQL("delete from nada");
-        FAIL() << "a refused statement must raise";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "The remote service refused the request without giving a reason");
-    }
+    EXPECT_EQ(MessageWhenRefused("", [&] { client.ExecSQL("delete from nada"); }),
+              "The remote service refused the request without giving a reason");
     // The link stays usable.
     EXPECT_TRUE(client.GetLinkUp());
     service.SetExecResult(0);
@@ -290,13 +293,8 @@
     EXPECT_TRUE(folder.Files().empty());
     EXPECT_EQ(FramesOf(2).size(), 2u);
 
-    service.RefuseNext("没有权限");
-    try {
-        client.OpenSQL(&query, "select * from secret");
-        FAIL() << "a refused open must raise";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "没有权限");
-    }
+    EXPECT_EQ(MessageWhenRefused("没有权限", [&] { client.OpenSQL(&query, "select * from secret"); }),
+              "没有权限");
     // A refused open is a complete reply, so the session survives it and the next open works
     // without connecting again.
     EXPECT_TRUE(client.GetValidSocket());
@@ -362,8 +360,8 @@
     ASSERT_TRUE(Connect());
     TADOQuery query(nullptr);
     ASSERT_TRUE(client.OpenSQL(&query, "select * from goods"));
-    service.RefuseNext("没有权限");
-    EXPECT_THROW(client.OpenSQL(&query, "select * from goods"), EDatabaseError);
+    EXPECT_EQ(MessageWhenRefused("没有权限", [&] { client.OpenSQL(&query, "select * from goods"); }),
+              "没有权限");
     // The framing is right and just the content is bad, so the session is still usable for the
     // next step. The reset comes last because it ends the session.
     service.SetRawReply(2, BeInt(9999) + LenText(SizeHeader(100) + "zzzz"));
